When the job core refuses a profile choice, replaces an unusable symbol size or encodation index of a layer, or drops text lines while the shown layer is stored for a template save, the main window carries on and leaves no trace in these steps. Somebody who finds the wrong profile active, a symbol of unexpected size or a shortened text cannot tell where it came from. Please give these cases a diagnostic record that support can switch on through Qt's logging rules. By default the program must stay as quiet as it is now, and the text to be marked must not appear in the records.

The window gets three answers from the core and uses none of them for diagnosis. `selectProfile` returns at once when `SelectProfile` gives false. `SelectLayer` takes a `TSelectedLayer` and reads only its `Fields`, although the struct also carries `IndexFallback`, which says that a stored index was unusable and became 0. `SaveVorlage` and `SaveVorlageClick` both call `StoreCurrentLayer` and ignore its result, which is the number of text lines the layer table could not keep.

Carrying on is reasonable behaviour in all three cases, so I do not want to change what happens. The trouble is that the outcome looks like a normal one. A default profile number in the settings that matches no profile leaves the earlier profile active, and an index replaced by 0 looks like a deliberate choice of the first entry. The information exists at exactly these calls and is lost there, so this is where it has to be recorded.

I considered passing these cases to `messages_`. In an unattended run, however, `Messages::Show` ends the program with status 1, and in an interactive session it opens a box. Both would change the behaviour of runs that succeed today. The status bar is no better, because the next message replaces its text. A Qt logging category fits: it needs only one more Qt header, and it can be filtered by name without touching the user's messages.

The default level needs care. `Messages` writes to standard error in an unattended run, and a script may read that stream. I therefore create the category with `QtWarningMsg` as its threshold and log at information level, so nothing is printed until somebody enables the rule `korvex.window.info=true`. The price is that a dropped text line stays unannounced by default. Telling the user about it would be a separate decision about the program's messages, with translated texts.

The two save paths store the layer in the same way, so I put the call and the check of its result into one small helper, `storeShownLayer`. The helper logs the layer number, the dropped count and the total count, but not the text, because marked content can be a serial number or other customer data. `SaveVorlageClick` stores the layer before it opens the dialog, and `SaveVorlage` stores it again once a file is chosen. A confirmed save of an overlong text therefore gives two records, one for each store. I accept that, because the first one also covers a cancelled dialog.

Two inputs show the difference. The layer table keeps 100 text lines, so with 103 lines in layer 1 `StoreCurrentLayer` returns 3. Today that 3 is discarded. With the category enabled, the record reads that layer 1 was stored without 3 of its 103 text lines. For the second input, suppose profile 2 is active and the choice "9" matches no profile. Today `selectProfile` just returns. Afterwards it still returns with profile 2 active, but first records that profile "9" was refused and profile 2 stays active.

Some details matter for the output. `CurrentLayer`, `CurrentSymbolSize` and `CurrentEncodation` are `std::uint8_t`, which `QDebug` could print as characters, so I convert them to `int`. The choice is a byte string, so it goes through `FromCodePage` as the profile name does. For the index fallback I log both indexes as they are now shown, because the flag does not say which of the two was replaced. The refusal check keeps its early return, so `profiles_` is still indexed only after a successful selection.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one information message for a refused profile, for a layer with an unusable index, and for a direct `SaveVorlage` with more than 100 lines. It should also pin the quiet cases: a valid profile, a layer with usable indexes and a text of exactly 100 lines log nothing here. One more check, with the default rules, should confirm that a refused choice prints nothing, since that protects unattended runs.

@@ -53,11 +53,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QWheelEvent>
 
 namespace korvex::app {
+
+namespace {
+
+// Records what the core refused, replaced or dropped while the window simply goes on. It is off
+// by default, because standard error belongs to Messages in an unattended run. The logging rule
+// "korvex.window.info=true" switches it on.
+Q_LOGGING_CATEGORY(WindowLog, "korvex.window", QtWarningMsg)
+
+// Stores the shown layer into the job and records text lines the layer table could not keep.
+// Only their number is logged, because the text itself may be confidential.
+void storeShownLayer(ncgen::TLayerTable& layers, const ncgen::TLayerFields& shown) {
+    const int dropped = layers.StoreCurrentLayer(shown);
+    if (dropped > 0) {
+        qCInfo(WindowLog) << "layer" << int{layers.CurrentLayer} << "was stored without" << dropped
+                          << "of its" << shown.EText.size() << "text lines";
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TStartOptions options, QWidget* parent)
     : MainCommands(parent), options_(std::move(options)), ui_(std::make_unique<Ui::TMainForm>()) {
@@ -260,9 +280,14 @@
     info_->Prepare();
     showNotes();
 }
-// If the document refuses the choice, the profile and the panel are left as they were.
+// If the document refuses the choice, the profile and the panel are left as they were and the
+// refusal is logged.
 void TMainForm::selectProfile(const std::string& choice) {
-    if (!document_->SelectProfile(profiles_, choice)) return;
+    if (!document_->SelectProfile(profiles_, choice)) {
+        qCInfo(WindowLog) << "profile" << FromCodePage(choice) << "was refused, profile"
+                          << document_->ProfileNumber() << "stays active";
+        return;
+    }
     const int number = document_->ProfileNumber();
     // Profile numbers start at 1, so profile n sits at index n-1. The copy of the record is later
     // compared against the saved table in the settings dialog's Saved handler.
@@ -317,6 +342,14 @@
 // takes the layer's size, encodation and Dmre.
 void TMainForm::SelectLayer(int n) {
     const ncgen::TSelectedLayer selected = document_->Job().Layers.SelectLayer(n);
+    // An index replaced by 0 looks like a deliberate choice in the window, so it is logged. The
+    // flag does not say which of the two was replaced.
+    if (selected.IndexFallback) {
+        qCInfo(WindowLog) << "layer" << n
+                          << "had an unusable symbol size or encodation index, now size index"
+                          << int{selected.Fields.CurrentSymbolSize} << "and encodation index"
+                          << int{selected.Fields.CurrentEncodation};
+    }
     panel_->SetFields(selected.Fields);
     document_->SetSymbol({selected.Fields.CurrentSymbolSize, selected.Fields.CurrentEncodation,
                           selected.Fields.Dmre});
@@ -374,7 +407,7 @@
 void TMainForm::SaveVorlage(const QString& file) {
     // The shown layer and the graphic's view are written into the job first, so the file holds
     // what the window shows.
-    document_->Job().Layers.StoreCurrentLayer(shownLayer());
+    storeShownLayer(document_->Job().Layers, shownLayer());
     graphic_->StoreJobView(document_->Job());
     if (const job::TOutcome saved = document_->Save(ToPath(file)); !saved.Ok()) {
         messages_.Show(saved.Message);
@@ -386,7 +419,7 @@
 
 void TMainForm::SaveVorlageClick() {
     // Store first, so a cancelled dialog still leaves the layer as the window shows it.
-    document_->Job().Layers.StoreCurrentLayer(shownLayer());
+    storeShownLayer(document_->Job().Layers, shownLayer());
     // An empty name means the dialog was cancelled.
     const QString file = files_->AskTemplateToSave(FromCodePage(settings_.TemplateFolder));
     if (!file.isEmpty()) SaveVorlage(file);
